The setting file loader tests say too little about the edges of the level ranges. The white curve is only compared for a level half-way between two blocks. The improvement curve of level 0 and the chroma curve of level 40 are not loaded. In the gamma test, the line for level 5 holds the same ones as the neutral lines, so clamping at the upper end would go unnoticed. Please cover the accepted ends of these ranges and the levels just inside them, and gamma levels above 5, so that a wrong block, blend or line there fails a test.

The curve loaders take a level from 0 to 40 and use stored blocks that are ten levels apart. A level on a block should give that block, and a level between two blocks should give a linear blend. The likeliest mistakes therefore sit at the ends. At 40 there is no next block to blend with, and at 0 the first block has to come back unchanged. Refusing -1 and 41, as the chroma check does, shows where the range stops, but not that the last accepted level gives the right curve.

For the white block, the present check compares entry 0 with `(5 * 3000 + 5 * 2000) / 10`, which is 2500. Both weights are 5, so swapping them gives 2500 as well, and the check cannot tell the difference. Levels 1 and 39 have unequal weights. At level 39 the expected start is (9 * 4000 + 1 * 3000) / 10 = 3900, while swapped weights would give 3100. At level 40 the start must be 4000, which is the last block itself.

I compare whole white blocks instead of entry 0. The blocks rise by 1 per entry, so a blend of two of them rises by 1 as well, and `Ramp(start, 1)` describes the entire result. At level 40 this means 4000 in entry 0 and 4255 in entry 255. The starts I choose divide evenly by ten, so the expectations do not depend on how the blend rounds. The calibration file is already in the temporary directory as `cal`, so it can be loaded again through `PathOf`. I keep the existing half-way check, because it covers the middle of the range.

The improvement curve gets levels 0, 1 and 39, next to the existing check of 40. Level 0 deserves its own case because this file stores a block for it, whereas the chroma curve of level 0 is the identity. With blocks that start at multiples of 100, the expected starts are 0, 10 and 390. The variable `curve` still holds the block of level 40 when the new cases begin, so a load that returned 0 without filling the curve would fail the comparison at level 0.

For chroma, the nearby check of level 3 blends the identity with the first block and expects 580 at entry 100. I add level 10, where the identity must drop out entirely, level 15 between two stored blocks, and levels 39 and 40 at the top. The stored blocks are constant, so each result is `Ramp(start, 0)`, with the starts 1000, 1500, 3900 and 4000. All of this has to run while the good file is still in place, so the cases belong before the faulty files are written.

The gamma test needs different input as well as more checks. Today the generated text differs from 1 only at level 2 in the first column and at level -5 in the second. A level above 5 that counted as 5 would meet the values 1 and 1 and leave its block unchanged, exactly as a neutral line such as level 4 would. An expectation added on top of the present text would thus prove nothing. I give level 5 the values 3.0 and 1.5, which occur nowhere else in the text, and extend the comment on the lines to match.

The second gamma call starts from fresh blocks, because `ApplyGammaFile` corrects them in place. C at 9 and M at 5 must give the same curve, which ties the clamped level to the end itself. K at 6 is just outside the range and must use 1.5 from the second column. Y at -9 lands on the line of level -5, whose first column is 1, so its block stays as it was; reading the K column by mistake would apply 0.5 instead. As for the existing curves, the expected ones probably go through `ApplyGamma` directly, so the remapping formula stays out of this test.

I considered one parameterised test for all the level ranges. The loaders differ in their arguments, their result types and the way they find their files, so such a test would need an adapter for each. Short tables beside the existing checks reuse the files that are already built there. Printing the level on a failure identifies the case that broke.

@@ -117,15 +117,24 @@
   EXPECT_EQ(table.curves[kCurveK][4080], 3 + 255 * 256);
   EXPECT_TRUE(table.withWhite);
   EXPECT_EQ(table.whiteBlock[0], (5 * 3000 + 5 * 2000) / 10);
+  // Levels 0 and 40 are the first and the last white block as stored. Levels 1 and 39 weigh their
+  // two blocks 9 to 1, so swapped weights would show, which they cannot at level 25.
+  const std::pair<int32_t, uint16_t> whiteStarts[] = {{0, 0}, {1, 100}, {39, 3900}, {40, 4000}};
+  for (const auto& [level, start] : whiteStarts) {
+    const auto atLevel = LoadCalibrationCurvesWithWhite(PathOf("cal"), {}, level);
+    ASSERT_EQ(atLevel.code, 0) << level;
+    EXPECT_EQ(atLevel.value->whiteBlock, Ramp(start, 1)) << level;
+  }
 }
 
 TEST_F(SettingFileLoaders, GammaLevelsPickTheirLinesAndClampAtTheEnds) {
   std::string gamma;
   for (int level = -5; level <= 5; ++level) {
     // Labels such as L2 are not numbers, so the line's position must pick the level. Level 2
-    // differs from 1 in the first column and level -5 in the second, which K uses, so a mix-up of
-    // lines or columns would change the result.
-    gamma += "L" + std::to_string(level) + (level == 2 ? ",2.0,1\n" : level == -5 ? ",1,0.5\n" : ",1,1\n");
+    // differs from 1 in the first column, level -5 in the second, which K uses, and level 5 in
+    // both, so a mix-up of lines or columns would change the result.
+    const char* values = level == 2 ? ",2.0,1\n" : level == -5 ? ",1,0.5\n" : level == 5 ? ",3.0,1.5\n" : ",1,1\n";
+    gamma += "L" + std::to_string(level) + values;
   }
   Write(kGammaFileName, gamma);
   std::array<CurveBlock, 4> blocks{Ramp(0, 256), Ramp(0, 256), Ramp(0, 256), Ramp(0, 256)};
@@ -141,6 +150,20 @@
   EXPECT_EQ(blocks[1], Ramp(0, 256));
   EXPECT_EQ(blocks[2], Ramp(0, 256));
   EXPECT_EQ(blocks[3], expectedK);
+
+  // Levels above 5 count as 5: C at 9 must agree with M, which is at 5 itself, and K at 6 takes the
+  // second value of the same line. The blocks are corrected in place, so this call gets fresh ones.
+  std::array<CurveBlock, 4> upper{Ramp(0, 256), Ramp(0, 256), Ramp(0, 256), Ramp(0, 256)};
+  const CalibrationLevels upperLevels{9, 5, -9, 6};
+  ASSERT_EQ(ApplyGammaFile(upper, upperLevels), 0);
+  CurveBlock upperColour = Ramp(0, 256), upperBlack = Ramp(0, 256);
+  ApplyGamma(upperColour, 3.0f);
+  ApplyGamma(upperBlack, 1.5f);
+  EXPECT_EQ(upper[0], upperColour);
+  EXPECT_EQ(upper[1], upperColour);
+  // Y lands on the line of level -5, whose first value is 1.
+  EXPECT_EQ(upper[2], Ramp(0, 256));
+  EXPECT_EQ(upper[3], upperBlack);
 }
 
 TEST_F(SettingFileLoaders, GammaFileFaults) {
@@ -199,6 +222,12 @@
   EXPECT_EQ(curve, Ramp(150, 1));  // the integer mean of blocks 2 and 3 (levels 10 and 20)
   ASSERT_EQ(LoadImprovementCurve(path, 40, curve), 0);
   EXPECT_EQ(curve, Ramp(400, 1));
+  // Level 0 has a stored block here, unlike in the chroma file; 1 and 39 lie just inside the ends.
+  const std::pair<int32_t, uint16_t> starts[] = {{0, 0}, {1, 10}, {39, 390}};
+  for (const auto& [level, start] : starts) {
+    ASSERT_EQ(LoadImprovementCurve(path, level, curve), 0) << level;
+    EXPECT_EQ(curve, Ramp(start, 1)) << level;
+  }
 
   // The first three files have a header and no blocks, yet report the header, so it is checked
   // before the data. The last one lacks the final byte of the fifth block and is refused although
@@ -232,6 +261,12 @@
   // Level 3 blends the identity curve, 4·100 = 400 at this entry, with the first block: (3000 +
   // 2800) / 10 = 580.
   EXPECT_EQ(curve[100], (3 * 1000 + 7 * 400) / 10);
+  // From level 10 on the identity curve has no part in the result, so the curves are constant.
+  const std::pair<int32_t, uint16_t> constants[] = {{10, 1000}, {15, 1500}, {39, 3900}, {40, 4000}};
+  for (const auto& [level, constant] : constants) {
+    ASSERT_EQ(LoadChromaCurve(level, curve), 0) << level;
+    EXPECT_EQ(curve, Ramp(constant, 0)) << level;
+  }
   for (int32_t level : {-1, 41}) EXPECT_EQ(LoadChromaCurve(level, curve), kChromaLevelInvalid);
 
   const std::pair<Bytes, int> faults[] = {
